When a mode name, an RTTY or WEFAX preset or an Olivia entry of an analysis channel is refused, the message only states the general rule. An operator with a long '+'-separated list has to hunt for the bad item, and an Olivia refusal does not say whether the separators, tones, width or audio frequency are wrong. Those messages should show the offending text, name the Olivia part at fault with its rule, and name a mode that is repeated. The present wording should still open each message, and the same values must stay accepted and refused.

The readers here turn small pieces of operator text into values, and they throw a `std::runtime_error` when a piece is wrong. The trouble is what the exception carries. `read_setting` and `read_mode` both hold the rejected text in their hands and then throw `refusal` alone, which is a fixed sentence about what is allowed. The operator learns the rule but not which word broke it.

With a single preset that is tolerable, but it is poor for lists. `read_analysis_skip` goes through the names that `base::split` gives it, so a list with one misspelt name gets the same sentence whichever name is misspelt. `read_analysis_modes` has the same weakness for repeats, because "Analysis modes must not repeat" leaves the operator to find the pair.

Olivia is the worst case. `find_olivia_decoder` folds every failure into `std::nullopt`: a missing separator, an unlisted number of tones, an unlisted width, an audio text that is no number, and an audio frequency out of range. By the time `read_olivia` or `parse_olivia_decoder` sees the empty optional, the cause is lost. Both can only repeat the general format with an example, even though the function knew exactly which comparison failed.

So the Olivia parser has to throw by itself, at the point where the cause is known. Its two callers use different sentences, since one says "inside the channel" and the other does not, so I pass the sentence in as `refusal`, just as `read_mode` already takes one. The alternative is to keep the optional and add an output parameter or an error enumeration for the reason. That makes both callers translate a reason back into words, which is more code for the same message. With the throwing form, each caller shrinks to a single call, and nothing in this file needs to name `std::optional` any more, so its include can go.

For the wording I keep each present sentence intact as the start of the message and put the detail after it. Anything that recognises a refusal by its opening words then continues to work, while a comparison with the complete old text does not. I should check whether any test compares these messages in full, because this is a deliberate difference in text. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

Take "8/250@1500Hz" in an `olivia` field. At present `base::parse_scaled` gives no number for "1500Hz", the function returns `std::nullopt`, and the operator reads "Analysis olivia entries are FORMAT@AUDIO_HZ inside the channel, for example 8/250@1500". The entry looks very much like that example, so the message is close to useless. Under the new lines the same sentence continues with "; in '8/250@1500Hz' the audio frequency must be a plain number such as 1500 or 1.5k". The entry "8/250-1500" has no '@', so it stops at the separator check and the sentence ends with ", not '8/250-1500'" instead.

The repeat check is a simpler example. For "psk31+PSK31" the second name parses to the same mode as the first, and today's message is only "Analysis modes must not repeat". Afterwards it is "Analysis modes must not repeat: psk31". I write the mode in its canonical lower-case form here rather than quoting the second spelling, because the two spellings can differ and what repeats is the mode itself.

Operator text should not go into a message unfiltered. A specification may be up to 4096 characters long, so one runaway name could swamp the sentence that explains the problem. I cut the quoted text at 40 bytes and mark the cut with "...", which is far more than a sensible mode name or Olivia entry needs. The text may also hold bytes that are not valid UTF-8, and `base::valid_utf8` exists for exactly that. I apply it after the cut, so that a multi-byte character split at byte 40 becomes a replacement character instead of a broken sequence.

Empty pieces need a little care as well. `base::split` gives an empty piece for a doubled or trailing '+', so "8/250@1500+" produces a second entry with nothing in it. A bare pair of quotes at the end of a message is easy to overlook, so the helper says "empty text" in that case and the sentence ends with ", not empty text". That points the operator at the stray '+'.

The allowed tones and widths in the new messages come from `olivia_tones` and `olivia_widths` through `base::enumerate`, and the upper audio limit comes from `widest_audio`. If I typed the numbers into the strings, the message could drift from the check when a list changes. The limit is a double, so I format it with `{:.0f}` to get a whole number without depending on how fmt prints doubles by default.

What is accepted must not move. The former combined condition becomes separate tests in the same order: tones, width, a missing number, then the range. `!(*audio > 0)` keeps its form, so it still refuses NaN, and `*audio > widest_audio` still lets the limit itself through. The optional is only dereferenced after the check that it holds a value. An entry with several faults reports the first one in that order, which is enough for an operator who corrects and retries. The check against `most_olivia_decoders` still runs before an entry is parsed, so it takes precedence over a fault in the entry itself.

A test should pin down one message for each Olivia cause: separators, tones, width, an audio text that is no number, and an audio frequency of 0. It should also cover a misspelt name in the middle of a skip list, "unknown" in a skip list, a repeated mode in mixed case, and an empty piece after a trailing '+'. One name longer than 40 bytes should show the cut. For the accepting side, "8/250@1500" should still give 8 tones, a width of 250 and 1500 Hz through both `read_olivia` and `parse_olivia_decoder`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,9 +43,28 @@
   return std::find(list.begin(), list.end(), mode) != list.end();
 }
 
+// The operator's text as a message shows it: in quotes, cut when it is long, and always valid UTF-8.
+std::string quote(std::string_view text) {
+  constexpr std::size_t longest_quote = 40;
+  if (text.empty()) return "empty text";
+  const bool cut = text.size() > longest_quote;
+  return fmt::format("'{}{}'", base::valid_utf8(text.substr(0, longest_quote)), cut ? "..." : "");
+}
+
+// The refusal says what is allowed; the message ends with the piece of text that is not.
+std::runtime_error refused(std::string_view refusal, std::string_view text) {
+  return std::runtime_error(fmt::format("{}, not {}", refusal, quote(text)));
+}
+
+// A list as a message names it: "a, b or c".
+template <std::size_t N>
+std::string choices(const std::array<std::string_view, N>& list) {
+  return base::enumerate(std::vector<std::string>(list.begin(), list.end()), "or");
+}
+
 template <std::size_t N>
 std::string read_setting(const std::array<std::string_view, N>& list, std::string_view text, const char* refusal) {
-  if (!holds(list, text)) throw std::runtime_error(refusal);
+  if (!holds(list, text)) throw refused(refusal, text);
   return std::string(text);
 }
 
@@ -54,21 +72,28 @@
   // The name passes through base::upper before parse_signal_mode, so it may be typed in lower
   // case, as it is written back.
   if (const auto mode = sig::parse_signal_mode(base::upper(text))) return *mode;
-  throw std::runtime_error(refusal);
+  throw refused(refusal, text);
 }
 
-std::optional<OliviaDecoder> find_olivia_decoder(std::string_view text) {
+OliviaDecoder read_olivia_decoder(std::string_view text, std::string_view refusal) {
+  // For an entry whose separators are in place: the message adds the rule of the part that breaks it.
+  const auto refused_part = [&](std::string_view rule) {
+    return std::runtime_error(fmt::format("{}; in {} {}", refusal, quote(text), rule));
+  };
   const auto slash = text.find('/');
   const auto at = text.find('@');
   // Both separators are needed, with '@' after '/'. Tracing "8/250@1500": slash is 1 and at is 5,
   // giving tones "8", width "250" and audio text "1500".
-  if (slash == std::string_view::npos || at == std::string_view::npos || at < slash) return std::nullopt;
+  if (slash == std::string_view::npos || at == std::string_view::npos || at < slash) throw refused(refusal, text);
   const std::string_view tones = text.substr(0, slash);
   const std::string_view width = text.substr(slash + 1, at - slash - 1);
   const auto audio = base::parse_scaled(text.substr(at + 1));
+  if (!holds(olivia_tones, tones)) throw refused_part("the number of tones must be " + choices(olivia_tones));
+  if (!holds(olivia_widths, width)) throw refused_part("the width must be " + choices(olivia_widths));
+  if (!audio) throw refused_part("the audio frequency must be a plain number such as 1500 or 1.5k");
   // !(*audio > 0) also refuses NaN, and the audio frequency may be at most widest_audio.
-  if (!holds(olivia_tones, tones) || !holds(olivia_widths, width) || !audio || !(*audio > 0) || *audio > widest_audio)
-    return std::nullopt;
+  if (!(*audio > 0) || *audio > widest_audio)
+    throw refused_part(fmt::format("the audio frequency must be above 0 and at most {:.0f}", widest_audio));
   // parse_int cannot fail here, because both texts matched lists of plain digits.
   return OliviaDecoder{static_cast<int>(*base::parse_int(tones)), static_cast<int>(*base::parse_int(width)), *audio};
 }
@@ -95,7 +120,8 @@
     // A repeat is refused here, whereas read_analysis_skip drops it silently. An empty modes text
     // is refused, while an empty skip gives no modes.
     if (mode == SignalMode::unknown) throw std::runtime_error("Analysis modes must not include unknown");
-    if (holds(modes, mode)) throw std::runtime_error("Analysis modes must not repeat");
+    if (holds(modes, mode))
+      throw std::runtime_error("Analysis modes must not repeat: " + base::lower(sig::signal_mode_text(mode)));
     modes.push_back(mode);
   }
   return modes;
@@ -108,7 +134,7 @@
   if (text.empty()) return modes;
   for (const std::string_view name : base::split(text, '+')) {
     const SignalMode mode = read_mode(name, refusal);
-    if (mode == SignalMode::unknown) throw std::runtime_error(refusal);
+    if (mode == SignalMode::unknown) throw refused(refusal, name);
     if (!holds(modes, mode)) modes.push_back(mode);
   }
   return modes;
@@ -121,18 +147,14 @@
     // Checked before each entry is added, so a ninth entry throws.
     if (decoders.size() == most_olivia_decoders)
       throw std::runtime_error("At most 8 fixed Olivia decoders per analysis channel");
-    const auto decoder = find_olivia_decoder(entry);
-    if (!decoder)
-      throw std::runtime_error(
-          "Analysis olivia entries are FORMAT@AUDIO_HZ inside the channel, for example 8/250@1500");
-    decoders.push_back(*decoder);
+    decoders.push_back(read_olivia_decoder(
+        entry, "Analysis olivia entries are FORMAT@AUDIO_HZ inside the channel, for example 8/250@1500"));
   }
   return decoders;
 }
 
 OliviaDecoder parse_olivia_decoder(std::string_view text) {
-  if (const auto decoder = find_olivia_decoder(text)) return *decoder;
-  throw std::runtime_error("Analysis olivia entries are FORMAT@AUDIO_HZ, for example 8/250@1500");
+  return read_olivia_decoder(text, "Analysis olivia entries are FORMAT@AUDIO_HZ, for example 8/250@1500");
 }
 
 std::string read_rtty(std::string_view text) {
